Holding a seat button moves the driver seat in a chain of short steps, but each step starts its clock from zero and drops the part of the last frame that ran past the previous step's end. The seat and its pitch therefore move more slowly the lower the frame rate is, which makes the control feel different from device to device. A held button should keep the pace set by the step durations, with unused frame time counting towards the next step. Stored values, the click per step and the behaviour on release should stay as they are.

SeatMotion adds vt::Time::deltaTime() to t until t reaches duration, and it caps k at 1 so that the last frame lands on the target. When the plan repeats, it calls adjust(action), which plans the next step and starts a new SeatMotion whose t begins at 0. Whatever t had beyond duration is lost at that point. The cap is right for the pose, but the time behind it is real time during which the player was holding the button.

A move step lasts 0.5 s, the value of kMoveSeconds. With frames of 0.07 s, t passes 0.5 on the eighth frame, at 0.56, and the remaining 0.06 s disappears. Every later step also takes eight frames, so three steps take 24 frames, or 1.68 s, instead of 1.5 s. The pitch steps suffer more because they last only 0.3 s: at the same frame time each one takes five frames, or 0.35 s.

The leftover has to survive from one step to the next. adjust() takes only the action, and SeatMotion is declared in the header with a fixed parameter list, so passing the leftover through either of them would change a declaration. A file-level variable would work, but it would outlive a chain and could leak time into an unrelated press. The natural owner is the coroutine itself: if SeatMotion takes the following steps in its own loop, t is already there and only duration has to be subtracted from it.

That means two places begin a step: adjust() for the first one and SeatMotion for the rest. Reading the pose, building the limits, calling SeatAdjustment::Plan, storing the preferences and setting the dummy for a pitch step must not be written twice, so I move them into a file-local BeginStep that returns the starting pose and the plan. The preferences are still stored before any movement, and a plan whose motion is None still stores nothing. adjust() keeps stopping the running SeatMotion by name before it starts another, because a new press can arrive in the middle of a step. The chain no longer goes through that stop, so the coroutine does not ask for its own termination from inside itself.

The loop condition needs care. If the loop kept testing t < duration at its head, a large leftover could skip a step completely: its preferences would be stored and its pose never written. This can happen for pitch. With t at 0.29 and a frame of 0.333 s, which is the default maximum delta time, t becomes 0.623 and 0.323 is left, already more than the next 0.3 s step. So the loop head has no condition. Each round waits for a frame, adds the frame time and writes the pose, and only then checks whether the step is over.

A consequence is that at most one step finishes per frame. After a long frame the chain catches up over the following frames instead of planning several steps at once. I prefer that to an inner catch-up loop, because every planned target is actually applied to the seat, and a step can never repeat without a frame passing in between.

With frames of 0.07 s the first move step still takes eight frames and leaves 0.06. The second starts from 0.06 and reaches 0.55 after seven frames, leaving 0.05, and the third reaches 0.54 after seven more. Three steps now take 22 frames, or 1.54 s, and the 0.04 s of excess is carried on rather than lost. For pitch, the first three steps take 5, 4 and 4 frames instead of 5 each.

What the player hears and what happens on release should not change. Today the repeat calls adjust(), which clicks even when adjusting_ has been cleared and nothing is planned. I keep that by calling Click() as soon as a repeating step completes, before testing adjusting_ and the rig. The click now comes just before the next step's preferences are stored instead of just after, within the same frame. A plan that does not repeat ends the coroutine without a click, as before. The comment at the top of the file says that SeatMotion calls adjust() again, so it has to be reworded.

A test should drive fixed frames of 0.07 s with adjusting_ set and check that the second and third move steps complete seven frames after the previous one. It should also feed one 0.333 s frame near the end of a pitch step and check that the next step's target is still applied. A third case should clear adjusting_ in the middle of a step and check that the seat reaches that step's target and then stays there.

@@ -1,9 +1,9 @@
 /*
  * Turns a held seat button into a chain of short seat movements. adjust() reads the current local
  * pose of the seat and its dummy, lets SeatAdjustment::Plan work out the step, stores the planned
- * preferences and starts SeatMotion, which moves towards the target and calls adjust() again when
- * the plan repeats. takeFromRig() has to find a seat first, because adjust() plans nothing without
- * one.
+ * preferences and starts SeatMotion, which moves towards the target and takes the next step itself
+ * when the plan repeats, with the frame time that the last step left over. takeFromRig() has to find
+ * a seat first, because adjust() plans nothing without one.
  */
 #include "game/gameplay/seat_controls.h"
 
@@ -16,8 +16,32 @@
 #include "game/gameplay/seat_adjustment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorra {
+
+namespace {
+
+// Plans a step from the current local pose and, unless there is nothing to do, stores its
+// preferences and sets the dummy for a pitch step. Gives the pose before the step and the plan.
+std::pair<SeatPose, SeatPlan> BeginStep(int action, vt::GameObject& seat, vt::GameObject* dummy,
+                                        const Camera_Manager& rig, float difference, int bus) {
+    SeatPose pose{seat.transform().localPosition(), seat.transform().localRotation(),
+                  dummy ? dummy->transform().localRotation() : glm::quat(1, 0, 0, 0)};
+    SeatLimits limits{rig.ymin, rig.ymax, rig.zmin, rig.zmax, rig.xRotateMin, rig.xRotateMax};
+    SeatPlan plan = SeatAdjustment::Plan(action, pose, rig.DefaultPosition, limits, difference, bus);
+    if (plan.motion != SeatPlan::Motion::None) {
+        // Stored before the movement starts, so the preferences hold the planned values even if the
+        // coroutine is stopped halfway.
+        for (const auto& [key, value] : plan.stored)
+            vt::Preferences::SetFloat(key, value);
+        if (plan.motion == SeatPlan::Motion::Turn && !plan.turnDummyWithSeat && dummy)
+            dummy->transform().setLocalRotation(plan.dummyRotation);
+    }
+    return {pose, plan};
+}
+
+} // namespace
 
 void SeatControls::takeFromRig() {
     Camera_Manager* rig = gm_.setup().cameraRig();
@@ -32,20 +56,10 @@
 void SeatControls::adjust(int action) {
     Camera_Manager* rig = gm_.setup().cameraRig();
     if (adjusting_ && seat_ && rig) {
-        vt::Transform& seat = seat_->transform();
-        SeatPose pose{seat.localPosition(), seat.localRotation(),
-                      dummy_ ? dummy_->transform().localRotation() : glm::quat(1, 0, 0, 0)};
-        SeatLimits limits{rig->ymin, rig->ymax, rig->zmin, rig->zmax, rig->xRotateMin, rig->xRotateMax};
-        SeatPlan plan = SeatAdjustment::Plan(action, pose, rig->DefaultPosition, limits, difference_,
-                                             gm_.setup().busIndex());
+        auto [pose, plan] =
+            BeginStep(action, *seat_, dummy_.get(), *rig, difference_, gm_.setup().busIndex());
         if (plan.motion != SeatPlan::Motion::None) {
-            // Stored before the movement starts, so the preferences hold the planned values even
-            // if the coroutine is stopped halfway.
-            for (const auto& [key, value] : plan.stored)
-                vt::Preferences::SetFloat(key, value);
             glm::quat dummyFrom = pose.dummyRotation;
-            if (plan.motion == SeatPlan::Motion::Turn && !plan.turnDummyWithSeat && dummy_)
-                dummy_->transform().setLocalRotation(plan.dummyRotation);
             // Two motions at once would both write the seat's pose in the same frame.
             gm_.StopCoroutine(VT_OP(SeatControls, SeatMotion));
             gm_.StartCoroutine(SeatMotion(action, pose.seatPosition, plan.targetPosition, pose.seatRotation,
@@ -60,7 +74,9 @@
 vt::Task SeatControls::SeatMotion(int action, glm::vec3 from, glm::vec3 to, glm::quat rotFrom,
                                   glm::quat rotTo, bool turnDummy, glm::quat dummyFrom, float duration,
                                   bool move, bool repeats) {
-    for (float t = 0; t < duration;) {
+    // The time is checked after the pose is written, so a step is never skipped, even when the time
+    // left over from the one before exceeds its duration.
+    for (float t = 0;;) {
         co_await vt::NextFrame();
         t += vt::Time::deltaTime();
         if (!seat_) co_return;
@@ -74,8 +90,27 @@
             seat.setLocalRotation(glm::slerp(rotFrom, rotTo, k));
             if (turnDummy && dummy_) dummy_->transform().setLocalRotation(glm::slerp(dummyFrom, rotTo, k));
         }
+        if (t < duration) continue;
+        if (!repeats) co_return;
+        Click();
+        Camera_Manager* rig = gm_.setup().cameraRig();
+        if (!adjusting_ || !rig) co_return;
+        auto [pose, plan] =
+            BeginStep(action, *seat_, dummy_.get(), *rig, difference_, gm_.setup().busIndex());
+        if (plan.motion == SeatPlan::Motion::None) co_return;
+        // What the last frame ran past the target counts for the next step; otherwise a held button
+        // would move the seat more slowly at a low frame rate.
+        t -= duration;
+        duration = plan.duration;
+        from = pose.seatPosition;
+        to = plan.targetPosition;
+        rotFrom = pose.seatRotation;
+        rotTo = plan.targetRotation;
+        turnDummy = plan.turnDummyWithSeat;
+        dummyFrom = pose.dummyRotation;
+        move = plan.motion == SeatPlan::Motion::Move;
+        repeats = plan.repeats;
     }
-    if (repeats) adjust(action);
 }
 
 } // namespace vantorra
